The COM dialog tests miss mistakes in how the receive time-out is stored. The bad-numbers test expects 10000 ms, which is already the default, so it passes even if no replacement is saved. The Cancel test never checks the stored time-out or row delay. Both tests should catch such mistakes.

ComSettingsRecord starts with ReceiveTimeOut at 10000 and RowDelay at 200. The bad-numbers test enters 0 seconds and then expects ReceiveTimeOut to be 10000, the replacement value. Since the default is that same number, the comparison holds whether or not the OK button stores anything for this field. The RowDelay check does not have this problem, because its replacement of 800 differs from the default of 200. The file check also covers only RowDelay, so nothing there makes up for the weak time-out check.

The Cancel test has a related gap. It enters an invalid time-out, but afterwards it looks only at COMPort in the record. Adding a comparison with 10000 would not be enough, because a replacement stored by mistake would again equal the default. I therefore want both tests to start from a stored time-out of 5000, set through ComSettings.Update before the dialog is constructed. That value is within the range the dialogs can write, and it differs from the replacement. Changing the default in the record would affect the program itself, and typing a different invalid number would still lead to the same replacement, so neither is a good alternative.

Suppose OK shows its message for 0 but forgets to store the replacement. Today the record holds 10000 and the check passes; starting from 5000, the record still holds 5000 and the check fails. Suppose instead that Cancel leaves the port alone but stores replacements for bad numbers. Today that goes unnoticed. With 0 and 10000 typed into the two fields, the record would hold 10000 and 800, where the test now expects 5000 and 200.

The bad-numbers test should also pin down the ReceiveTimeOut key in the settings file as 10000, next to the existing RowDelay check, since the record and the file could disagree. In the Cancel test, the row delay can keep its default of 200, because that already differs from 800. The existing checks on messages, port, dialog result and file stay as they are, and the dialogs themselves need no change.

@@ -144,6 +144,9 @@
     }
 
     void comDialogBadNumbersShowBothMessagesAndReplacements() {
+        // The default time-out equals the replacement value 10000, so the record starts from
+        // another one; otherwise the time-out check would pass with nothing stored.
+        ComSettings.Update([](ComSettingsRecord& r) { r.ReceiveTimeOut = 5000; });
         CComSettingDlg dlg;
         // Both values lie outside their ranges: 0 seconds is below 1, and a 10000 row delay is
         // above 9999.
@@ -157,6 +160,8 @@
         QCOMPARE(ComSettings.Get().ReceiveTimeOut, 10000);
         QCOMPARE(ComSettings.Get().RowDelay, 800);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(CIniFile(kSettingsFile).ReadString(kComSection, "ReceiveTimeOut"),
+                 std::string("10000"));
         QCOMPARE(CIniFile(kSettingsFile).ReadString(kComSection, "RowDelay"), std::string("800"));
     }
 
@@ -209,15 +214,22 @@
     }
 
     void cancelChangesNothing() {
+        // Neither stored number equals its replacement (10000 and 800), so a replacement stored
+        // by mistake shows in the record.
+        ComSettings.Update([](ComSettingsRecord& r) { r.ReceiveTimeOut = 5000; });
         CComSettingDlg dlg;
         Radio(dlg, 1008)->setChecked(true);
-        // An invalid timeout shows that Cancel skips validation: no message appears.
+        // Invalid numbers show that Cancel skips validation: no message appears and no
+        // replacement is stored.
         Edit(&dlg, 1024)->setText(QStringLiteral("0"));
+        Edit(&dlg, 1025)->setText(QStringLiteral("10000"));
         auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("ctl2"));
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(QString(ComSettings.Get().COMPort), QStringLiteral("COM1"));
+        QCOMPARE(ComSettings.Get().ReceiveTimeOut, 5000);
+        QCOMPARE(ComSettings.Get().RowDelay, 200);
         QVERIFY(m_messages.isEmpty());
         // Cancel writes no file at all, so reading the missing file gives an empty string.
         QVERIFY(ReadFileBytes("jvs_cfg.ini").empty());
